The state digest spells out each preference line twice, once for ints and once for strings, inside the function that assembles the whole text. The line's shape should be stated once, apart from that function, with the digest text staying identical byte for byte so that existing records still replay.

At the end of `StateDigest::text`, the loop over `store.entries()` does two jobs. It skips keys that start with `Window.`, and it formats each remaining entry. The formatting has one branch for `int32_t` and one for `std::string`, and both branches repeat the `pref` prefix, the key, the ` = ` separator and the newline. The only real difference is the value, which is bare for an int and quoted for a string. If someone changes the prefix or separator in one branch and forgets the other, int and string preferences end up in different shapes.

I move the loop into a helper, `writePrefs`, next to the other file-local helpers, and write the shared parts of the line once around the type test. `text` then hands over its stream and the store it already holds for the coins. The `Window.` rule moves along with its comment, because it decides which preferences belong to the play. I considered a helper that turns one value into a `std::string` with `std::to_string`, but that would format ints outside the stream. Writing to the same `std::ostream` keeps the number formatting exactly as it is.

The output must not change by a single byte, because the recorder stores a hash of this text and the replayer compares against it. With `Coins` stored as the int 120, the present lines give `pref Coins = 120`, and the new ones write `pref Coins = `, then `120`, then the newline. With `Language` stored as the string `en`, both give `pref Language = "en"`. A key such as `Window.X` produces no line either way. An empty string still shows as `""`, and a quote inside a string is still written unescaped.

The order of lines still follows `entries()`, and the preferences still come last, after the log line count. A test should fill a store with an int, a string and a `Window.` key, then compare the preference part of the text exactly, including quotes and newlines. No caller has to change, since `text` keeps its signature and its result.

@@ -41,6 +41,18 @@
 
 std::string bits(const Vec3& v) { return bits(v.x) + " " + bits(v.y) + " " + bits(v.z); }
 
+// One line per stored preference: an int stands bare, a string in quotes.
+void writePrefs(std::ostream& out, const PreferenceStore& store) {
+  for (const auto& [key, value] : store.entries()) {
+    // Where the window sat on the desktop is no part of the play: a headless replay has none.
+    if (key.starts_with("Window.")) continue;
+    out << "pref " << key << " = ";
+    if (const int32_t* i = std::get_if<int32_t>(&value)) out << *i;
+    else out << "\"" << std::get<std::string>(value) << "\"";
+    out << "\n";
+  }
+}
+
 // The level number the menu hands to the gameplay scene, when the game has one.
 std::string levelNumber() {
   try {
@@ -70,12 +82,7 @@
   PreferenceStore& store = prefs();
   out << "coins " << store.getInt("Coins", 0) << "\n";
   out << "log lines " << lines_->count() << "\n";
-  for (const auto& [key, value] : store.entries()) {
-    // Where the window sat on the desktop is no part of the play: a headless replay has none.
-    if (key.starts_with("Window.")) continue;
-    if (const int32_t* i = std::get_if<int32_t>(&value)) out << "pref " << key << " = " << *i << "\n";
-    else out << "pref " << key << " = \"" << std::get<std::string>(value) << "\"\n";
-  }
+  writePrefs(out, store);
   return out.str();
 }
 
